createOwnerOnly, restrictToOwner and replaceFile hand the path they are given straight to Windows, which by default refuses a full path of 260 characters or more. A file kept in a deeply nested folder or on a network share with long folder names therefore cannot be created, restricted or replaced, even though the file system itself allows such a path. Please make these functions work with such long paths, local or on a share, including ones written with forward slashes or relative to the current folder. Shorter paths must reach Windows exactly as they do today.

All three public functions turn their QString into a std::wstring with toStdWString and pass the result unchanged to SetNamedSecurityInfoW, CreateFileW or MoveFileExW. Unless a process has opted in to long paths, those calls apply the classic MAX_PATH limit. MAX_PATH is 260 and counts the closing null, so the longest full path they accept has 259 characters. Nothing in the conversion takes that limit into account.

The limit matters in ordinary use because replaceFile is the last step of a save. The text file code creates a temporary file with createOwnerOnly and later moves it over the real path with replaceFile. The temporary name is probably a little longer than the final one, so a file whose own path still fits can fail to save because its temporary neighbour does not. Qt's own file classes probably cope with long paths already, which would make these direct Windows calls the weak link.

Windows has a documented way around the limit, which is to start the path with \\?\ so that the system takes it literally and allows about 32,000 characters. Taking it literally has a cost: the system no longer converts forward slashes, resolves "." and "..", or completes a relative path. Qt paths normally use forward slashes, so gluing the prefix onto the present string would break most of them. The path has to be made full and tidy first.

GetFullPathNameW does exactly that tidying, and it comes from windows.h, which is already included. QDir::toNativeSeparators together with an absolute path from Qt would be an alternative, but the Windows function follows the same rules that the file calls apply to an ordinary path, so the long form names the file that the short form would have named. Opting the whole process in through its manifest is the other route, but it also depends on a system setting that the user may not have turned on.

I put the conversion into one helper, nativePath, and let all three functions use it. Its first GetFullPathNameW call passes no buffer and gets back the size needed, including the closing null. That is the same way MAX_PATH counts, so the test is simply size <= MAX_PATH, and in that case the helper returns the given string untouched. I prefer this to prefixing every path, because short paths then reach Windows exactly as they do now.

Measuring the full path rather than the given text is deliberate. A relative name of 20 characters can still exceed the limit when the current folder is deep, and a long text full of ".." can shrink to something that fits. The system's limit concerns the completed path, so the decision should rest on that too.

Take a local path written with forward slashes whose full form has 300 characters. At present createOwnerOnly passes those 300 characters to CreateFileW, which by default fails, most likely with the path-not-found error. With nativePath, the first call reports 301, which is above 260, the second call fills the buffer and returns 300, and CreateFileW receives a string of 304 characters: \\?\ followed by the path with backslashes. For a full path of 259 characters the first call reports 260, so the given string goes through unchanged, just as now.

Network paths need a different prefix. A full path such as \\server\share\folder\file must become \\?\UNC\server\share\folder\file, so the two leading backslashes go and the eight characters of the share prefix take their place. A share path of 300 characters therefore becomes one of 306. Qt writes such a path as //server/share, but GetFullPathNameW has already turned the slashes by the time the helper looks at the start, so one comparison is enough.

Some paths already start with \\?\ or with the device form \\.\ and must not get a second prefix. For these the helper returns the given string rather than the tidied one, because a caller who wrote the literal form means it literally. The order of the checks matters here: both forms also start with two backslashes, so they have to be recognised before the share case.

GetFullPathNameW itself can fail, for instance on an empty path, and then it returns 0. Since 0 is also not above MAX_PATH, the given string goes on to the file call, which fails in its own way and sets its own error. The second call can disagree with the first if another thread changes the current folder in between, so a result of 0 or one that does not fit in the buffer also falls back to the given string. In createOwnerOnly the helper runs before CreateFileW, and in replaceFile before MoveFileExW, so it does not disturb the error that those calls leave behind.

In replaceFile, source and target are converted independently. One may carry the prefix while the other does not, and MoveFileExW accepts that mixture because each path is resolved separately. In restrictToOwner the string has to stay non-const, since SetNamedSecurityInfoW takes a writable pointer from wide.data(). I expect that call to accept the prefixed form for a file object, but it is the least commonly used of the three with such paths, so it deserves a check on a real system.

A test should build nested folders in a temporary directory until the full path passes 260 characters, then create a file there, see a second creation refused, restrict it, and replace it with another long-named file. It should also cover full lengths of exactly 259 and 260 characters, since that is where the behaviour switches, and a path containing "..". A share is harder to set up in a unit test, so that case probably needs a manual check. The existing check that createOwnerOnly never accepts an existing file still applies, because CREATE_NEW stays as it is.

@@ -3,6 +3,7 @@
  * user full access. ownerOnlyAcl reads the user's SID from the process token and builds that list;
  * restrictToOwner applies it to an existing file, and createOwnerOnly gives it to a new file at
  * creation. On failure, the system's text for GetLastError goes into reason when one is given.
+ * Every path goes through nativePath first, which lets the calls take paths longer than MAX_PATH.
  */
 #include "platform/FileAccess.h"
 #include "platform/SystemText_win.h"
@@ -17,9 +18,49 @@
 
 namespace {
 
+// How a full path on a network share starts.
+constexpr wchar_t sharePrefix[] = L"\\\\";
+// How a device path starts.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+// Windows takes a path with one of these prefixes literally and lets it be longer than MAX_PATH.
+// The second one stands in for the two backslashes of a share.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+
 void tell(QString* reason) {
     if (reason)
         *reason = systemErrorText(GetLastError());
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form the Windows calls below take. A path whose full form
+// fits in MAX_PATH comes back as it was given; a longer one comes back in full
+// and with a long-path prefix.
+std::wstring nativePath(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    // Without a buffer, the call reports the size the full path needs, counting the closing null as
+    // MAX_PATH does. It reports 0 on failure; the file call then gets the given path and fails in
+    // its own words.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    // Windows does not tidy a prefixed path, so forward slashes, "." and ".." have to be resolved
+    // here, and a relative path completed.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // The size can be wrong by now if another thread has changed the current folder.
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // These also start like a share, so they are checked first.
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return longSharePrefix + full.substr(2);
+    return longPrefix + full;
 }
 
 // An access list with one entry, full access for the current user; the
@@ -62,7 +103,8 @@
     PACL acl = ownerOnlyAcl();
     if (!acl)
         return false;
-    std::wstring wide = path.toStdWString();
+    // Not const: SetNamedSecurityInfoW asks for a writable string.
+    std::wstring wide = nativePath(path);
     // PROTECTED_DACL_SECURITY_INFORMATION stops the folder's inheritable entries from being added
     // back to the file.
     const DWORD rc = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
@@ -86,7 +128,7 @@
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = &descriptor;
-    const std::wstring wide = path.toStdWString();
+    const std::wstring wide = nativePath(path);
     // CREATE_NEW fails when the file exists, and share mode 0 keeps others from opening it until
     // the handle is closed.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -104,8 +146,10 @@
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* reason) {
-    const std::wstring source = from.toStdWString();
-    const std::wstring target = to.toStdWString();
+    // Each path is converted on its own: a temporary name can be too long for MAX_PATH where the
+    // final name still fits.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         tell(reason);
